The tests that use the wrapped `malloc` and `free` switch the wrappers by assigning globals in the test body. The watched block takes three separate assignments. The failing heap is switched off again by a line that is skipped if an unexpected exception leaves the test, so later tests in the same binary would run with `malloc` still refusing blocks.

Please simplify this. What belongs to one watch should be kept together, and both wrapper settings should return to their former value however the test leaves the scope that uses them. The existing checks and their messages must stay as they are.

The two wrappers take their instructions from four globals. `g_watched`, `g_watchedSize` and `g_seenAtFree` together describe one watched block, and `g_failMalloc` makes `__wrap_malloc` return null. The test bodies write these globals directly, so each test has to know which ones to set, in what state the previous use left them, and when to put them back. That is bookkeeping for the wrappers, and it sits in the middle of the statements that the tests are really about.

The `ReleaseBlock` test shows the first half of the awkwardness. Each pass of its loop sets the pointer, sets the size and clears the vector. The clear is essential: without it, a block that was never freed would leave the previous pass's 16 bytes in `g_seenAtFree`, and the size assertion would pass on stale data. Nothing ties the three statements together. Also, if the block really is not freed, `ASSERT_EQ` returns from the test with `g_watched` still pointing at it.

The `ResultOf` test shows the second half, and there the consequence is worse. It sets `g_failMalloc` to true, does its work, and sets it to false on the way to the assertions. The only handler in between catches `std::bad_alloc`. If `NewBlock` raised anything else, the exception would leave the test before the reset. GoogleTest normally turns such an exception into a failure and carries on, so whatever runs next in this process would have every wrapped `malloc` refused. One real failure could then drag unrelated ones behind it.

I want to fix both with two small pieces. A `FreeWatch` struct holds the block, its size and the bytes seen at the free, and a single pointer `g_watch` says which watch is in force, if any. A small class template, `ScopedSetting`, assigns a value to a global in its constructor and restores the former value in its destructor. The watch pointer and the `malloc` flag are both plain settings that hold for a stretch of a test, so one template serves both, and I do not need one guard class for watching and another for the exhausted heap.

I considered keeping the three watch globals and only adding a guard around them. That would leave the vector as shared state that still needs clearing between passes. With a local `FreeWatch` in the loop body, `seen` starts empty on every pass by construction, so the clear disappears. A `catch (...)` in the `ResultOf` test would also cover the stray exception, but it would need its own reset and rethrow, and it would do nothing for an early return from a failed assertion elsewhere.

The order of declarations matters in the loop. `watch` has to come before the `ScopedSetting` that publishes its address, because locals are destroyed in reverse order: `g_watch` goes back to its former value first, and only then does the struct it pointed to go away. `__wrap_free` therefore cannot follow a pointer to a dead object through this path. Copying a guard would restore the setting twice, so I delete its copy operations.

`__wrap_free` keeps its present behaviour. It still ignores a null block, still copies the bytes before the real free, and still stops watching after the first match, now by setting `g_watch` to null. The one additional condition is that `g_watch` must be non-null before its `block` member is read. When the guard later restores the former value in this test, that value is null as well, so clearing the pointer early inside the wrapper does not conflict with the restore.

Take length 5 as an example. Today the wrapper copies 16 bytes into `g_seenAtFree`, and the test expects bytes 0 to 4 to be 0 and bytes 5 to 15 to be 0xAB. Afterwards the same 16 bytes land in `watch.seen`, and the same comparisons run with the same messages. If instead `NewBlock` raised a `std::runtime_error`, `g_failMalloc` would stay true today. With the guard, unwinding sets it back to false before the exception leaves the test.

In the `ResultOf` test the refusing heap needs its own inner scope, because the assertions and the final `ReleaseBlock` call must run with allocation working again. That means `text` and `newBlockThrew` have to be declared outside that scope, with `text` starting as null and assigned inside it. The null start hides nothing: `ResultOf` is `noexcept` and its return value always overwrites it before `ASSERT_NE` looks at it. The existing comment about giving the heap back before any assertion stays true, and it fits directly after the closing brace.

This needs no new test, since the existing ones exercise both settings. What they must keep pinning down is that an unfreed block yields an empty copy, that the zeroed range ends exactly at the given length, that the constant text is still readable after its release, and that `NewBlock` raises `std::bad_alloc` under an exhausted heap. None of those expectations changes. The standard headers for the vector and the strings are already used here, so I expect no new include.

@@ -16,15 +16,32 @@
 // This binary links with --wrap=free and --wrap=malloc: the wrappers let a test see a block's bytes at
 // the moment it is freed, and make the heap refuse blocks.
 namespace {
-// The block whose bytes __wrap_free copies out when that block is freed; null means nothing is
-// watched.
-void *g_watched = nullptr;
-size_t g_watchedSize = 0;
-// The watched block's bytes as they were just before the real free; it stays empty if the block
-// was never freed.
-std::vector<unsigned char> g_seenAtFree;
+// One block to watch: __wrap_free copies its bytes into seen just before the real free. seen stays
+// empty if the block was never freed.
+struct FreeWatch {
+    void *block;
+    size_t size;
+    std::vector<unsigned char> seen;
+};
+// The watch that __wrap_free serves; null means nothing is watched.
+FreeWatch *g_watch = nullptr;
 // While true, every malloc call that goes through the wrapper returns null.
 bool g_failMalloc = false;
+
+// Gives one of the settings above a value for the rest of the scope. The former value comes back
+// however the scope is left: at its end, by a failed assertion or by an exception.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T &setting, T value) : setting_(setting), former_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = former_; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    T &setting_;
+    T former_;
+};
 }  // namespace
 
 extern "C" {
@@ -34,10 +51,10 @@
 // Copies the watched block's bytes before handing it on, then stops watching, so only the first
 // free of that block is recorded. A null block is passed on untouched.
 void __wrap_free(void *block) {
-    if (block != nullptr && block == g_watched) {
+    if (block != nullptr && g_watch != nullptr && block == g_watch->block) {
         auto *bytes = static_cast<unsigned char *>(block);
-        g_seenAtFree.assign(bytes, bytes + g_watchedSize);
-        g_watched = nullptr;
+        g_watch->seen.assign(bytes, bytes + g_watch->size);
+        g_watch = nullptr;
     }
     __real_free(block);
 }
@@ -53,15 +70,14 @@
     for (uint32_t length : {0u, 1u, 5u, 16u}) {
         auto *block = static_cast<unsigned char *>(std::malloc(size));
         std::memset(block, 0xAB, size);
-        g_watched = block;
-        g_watchedSize = size;
-        g_seenAtFree.clear();
+        FreeWatch watch{block, size, {}};
+        ScopedSetting<FreeWatch *> watching(g_watch, &watch);
         zolm::ReleaseBlock(block, length);
         // The copy only fills if __wrap_free saw this block, so an empty copy means ReleaseBlock
         // never freed it.
-        ASSERT_EQ(g_seenAtFree.size(), size) << "not freed, length " << length;
+        ASSERT_EQ(watch.seen.size(), size) << "not freed, length " << length;
         for (size_t i = 0; i < size; ++i)
-            EXPECT_EQ(g_seenAtFree[i], i < length ? 0 : 0xAB) << "byte " << i << ", length " << length;
+            EXPECT_EQ(watch.seen[i], i < length ? 0 : 0xAB) << "byte " << i << ", length " << length;
     }
     zolm::ReleaseBlock(nullptr, 10);  // nothing to release, nothing written
 }
@@ -69,17 +85,19 @@
 // With the heap refusing every block, ResultOf must still return a readable text for the raised
 // exception, and NewBlock must raise std::bad_alloc rather than return null.
 TEST(ResultOf, ExhaustedHeapStillReportsAFailure) {
-    g_failMalloc = true;
-    char *text = zolm::ResultOf([] { throw formatted_exception("not %s", "this"); });
+    char *text = nullptr;
     bool newBlockThrew = false;
-    try {
-        zolm::NewBlock("abc", 3);
-    } catch (const std::bad_alloc &) {
-        newBlockThrew = true;
+    {
+        ScopedSetting<bool> exhausted(g_failMalloc, true);
+        text = zolm::ResultOf([] { throw formatted_exception("not %s", "this"); });
+        try {
+            zolm::NewBlock("abc", 3);
+        } catch (const std::bad_alloc &) {
+            newBlockThrew = true;
+        }
     }
     // The heap is given back before any assertion, so the checks and the release that follow can
     // allocate again.
-    g_failMalloc = false;
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "bad allocation");
     EXPECT_TRUE(newBlockThrew);
